Moving an entry exchanges two server slots value by value, so another thread that looks in meanwhile can find one server's values beside the other's. A disabled server's old status can appear as the live status of an enabled slot, and a slot can announce process queries while it still holds the address of a server that does not answer them. While a move runs, a slot should show a neutral status and no announcement until its contents belong together, and State and Active should change last. The status text should also hold up when it is read across a move. The result of a finished move stays the same.

exchangeSlots moves the contents of two slots in a fixed sequence. It starts with State and Active, continues with Enabled, HighLatency, LatencyMs, Hostname and Port, then moves Status, the three times and AnnouncesProcesses, and finally swaps the address and the records under both recordLocks. Only that last group moves as a unit. The final result is correct, but the sequence passes through combinations that belong to neither server. The move handshake stops the poll threads, yet it does not follow that every other reader of the atomics is idle. The remote process code and the dialog's status text are two such readers.

The first bad combination involves Enabled and Status. Suppose slot 0 is disabled and its last Status is kStatusOk, while slot 2 is enabled with kStatusNoResponse. Under the present order, Enabled is exchanged well before Status. In between, slot 0 holds Enabled 1 and still holds kStatusOk, so slotStatusText returns the text for kStatusOk. Neither server deserves that text: one is deactivated and the other is not answering.

The second bad combination involves AnnouncesProcesses and the address. Suppose slot 0 has AnnouncesProcesses 1 and slot 2 has 0. AnnouncesProcesses is exchanged before the locks are taken, so for a moment slot 2 holds 1 beside its old address, which belongs to the server that does not answer process queries. The remote process code tests AnnouncesProcesses and then calls readSlotAddress, so it can accept exactly that pair and take the wrong address.

Reordering alone does not cure either case. If AnnouncesProcesses were exchanged after the address, slot 0 would hold its old 1 beside the newly arrived address of the other server, which is the same mistake in the other slot. The same holds for Status and Enabled. The value therefore has to be absent from both slots while the things it describes are moving. I take Status and AnnouncesProcesses out first, leave a neutral value in their place, and put them back crossed over once the address and the records are in their new slots.

The neutral values already exist: kStatusUnknown for Status and 0 for AnnouncesProcesses. With them, slot 0 in the first example reads as deactivated, then as unknown once Enabled has arrived, and finally as kStatusNoResponse. In the second example, slot 2 shows 0 until it holds the address that came from slot 0, and only then shows 1. The remote process code skips a slot whose flag is 0, so at worst it passes over a server once during a move. A small class that holds both values suits this, because the taking out and the putting back are far apart in the function and apply to two fields in the same way.

I considered holding both recordLocks for the whole exchange. That would not help, because Status, Enabled and AnnouncesProcesses are read without the lock. Setting Enabled to 0 for the duration would also hide a stale status, but Enabled is a stored setting, and saving the settings at that moment could write the temporary value. Status and AnnouncesProcesses are run-time state, so a short neutral value in them cannot reach the stored settings.

State and Active move to the end for a related reason. The header promises that configuration written before a State or Active store is visible to the thread that loads the new value. The present function stores both before Hostname and Port have moved, so the promise does not cover those fields here. Storing State and Active last brings the exchange in line with it. I do not give them a neutral value, because a State of kStateNeverStarted or an Active of 0 could probably make other code treat the entry as absent.

slotStatusText needs its own care, because it makes two separate loads. It can read Enabled 1 before the move and the other server's Status after it, even if the table never holds that pair. I therefore read Status, then Enabled, then Status again, and accept the result only when both Status readings agree. If a whole move falls between two equal readings, both servers had the same Status, so the text still fits one of them. If the readings differ, the function tries again with the newer value. With nothing changing, it returns the same text as today after one pass.

A limit remains for the remote process code. A thread that loads AnnouncesProcesses before the move and the address after it can still combine the two servers, because those loads lie in the caller. Closing that would need a change there. The alarm code probably looks at Status too, so it is worth checking that a brief kStatusUnknown does not count as news if it runs on another thread.

Tests should pin down that a finished exchangeSlots(2, 0) crosses over Status, AnnouncesProcesses, State and Active, and that equal indices change nothing. A useful concurrent test repeats the exchange of a disabled kStatusOk slot and an enabled kStatusNoResponse slot while another thread calls slotStatusText. It should accept the deactivated text, the unknown text and the text for kStatusNoResponse, but not the one for kStatusOk.

@@ -3,6 +3,9 @@
  * them. Scalar per-slot values are atomics, read and written one at a time. The resolved address,
  * host record and GPU records sit behind each slot's recordLock and are copied in and out whole
  * under it. Each slot's address is handed to storedSlots before main.
+ *
+ * While two slots are exchanged, Status and AnnouncesProcesses hold neutral values in both, so
+ * that neither is ever stored beside the configuration or address of the other server.
  */
 #include "net/slot_table.h"
 
@@ -45,6 +48,25 @@
     std::memset(slot.Gpus, 0, sizeof slot.Gpus);
 }
 
+// Keeps one atomic field out of two slots while the contents it describes are exchanged. Both slots
+// hold the neutral value from construction until releaseExchanged gives each the other's value.
+class WithheldPair {
+public:
+    WithheldPair(std::atomic<int32_t>& a, std::atomic<int32_t>& b, int32_t neutral)
+        : fieldA(a), fieldB(b), valueA(a.exchange(neutral)), valueB(b.exchange(neutral)) {}
+
+    void releaseExchanged() {
+        fieldA.store(valueB);
+        fieldB.store(valueA);
+    }
+
+private:
+    std::atomic<int32_t>& fieldA;
+    std::atomic<int32_t>& fieldB;
+    const int32_t valueA;
+    const int32_t valueB;
+};
+
 template <class T>
 void exchangeAtomic(std::atomic<T>& a, std::atomic<T>& b) {
     // Three separate atomic operations, so the pair is exchanged one value at a time rather than
@@ -80,9 +102,18 @@
 }
 
 const char16_t* slotStatusText(const ServerSlot& slot) {
-    // A disabled slot reads deactivated whatever its last status was.
-    if (slot.Enabled.load() == 0) return u"deactivated";
-    return statusCodeText(slot.Status.load());
+    // Enabled is read between two readings of Status. Only when these agree do the values belong
+    // together; otherwise the slot was updated or exchanged meanwhile and is read again.
+    int32_t status = slot.Status.load();
+    for (;;) {
+        const bool enabled = slot.Enabled.load() != 0;
+        const int32_t statusAfter = slot.Status.load();
+        if (statusAfter == status) {
+            // A disabled slot reads deactivated whatever its last status was.
+            return enabled ? statusCodeText(status) : u"deactivated";
+        }
+        status = statusAfter;
+    }
 }
 
 SlotRecords readSlotRecords(ServerSlot& slot) {
@@ -116,18 +147,18 @@
     if (a == b) return;
     ServerSlot& first = slotTable[a < b ? a : b];
     ServerSlot& second = slotTable[a < b ? b : a];
-    exchangeAtomic(first.State, second.State);
-    exchangeAtomic(first.Active, second.Active);
+    // Taken out before anything moves: Status is read together with Enabled, and
+    // AnnouncesProcesses together with the address.
+    WithheldPair status(first.Status, second.Status, kStatusUnknown);
+    WithheldPair announces(first.AnnouncesProcesses, second.AnnouncesProcesses, 0);
     exchangeAtomic(first.Enabled, second.Enabled);
     exchangeAtomic(first.HighLatency, second.HighLatency);
     exchangeAtomic(first.LatencyMs, second.LatencyMs);
     std::swap(first.Hostname, second.Hostname);
     std::swap(first.Port, second.Port);
-    exchangeAtomic(first.Status, second.Status);
     exchangeAtomic(first.LastQueryTime, second.LastQueryTime);
     exchangeAtomic(first.LastAnswerTime, second.LastAnswerTime);
     exchangeAtomic(first.LastResolutionTime, second.LastResolutionTime);
-    exchangeAtomic(first.AnnouncesProcesses, second.AnnouncesProcesses);
     // Both record locks are held together so the address, host and GPU records move as one group;
     // scoped_lock takes the pair without deadlock.
     std::scoped_lock guard(first.recordLock, second.recordLock);
@@ -135,6 +166,14 @@
     std::swap(first.Addresses, second.Addresses);
     std::swap(first.Host, second.Host);
     std::swap(first.Gpus, second.Gpus);
+    // The configuration, address and records are in their new slots, so the withheld values can
+    // join them.
+    announces.releaseExchanged();
+    status.releaseExchanged();
+    // State and Active are stored last: a thread that loads a new value then finds the
+    // configuration that belongs to it.
+    exchangeAtomic(first.State, second.State);
+    exchangeAtomic(first.Active, second.Active);
 }
 
 }  // namespace tarvelon
